The tag benchmark does not notice when its generated files cannot be written. If the temporary folder cannot be created, the files land in the working directory. If a write fails part-way, the benchmark may still time the truncated files and report a figure for a shape that was never on disk. When a read fails, the loops carry on, and the TagLib one can then use a null tag. Failed file generation should be reported as an error without timing anything, and a benchmark should stop at its first failed read, so that no misleading figure or crash results.

The benchmark is only meaningful if the files it reads have the shape their arguments claim. Today nothing checks that. `writeWithAudio` returns void and leaves closing the `std::ofstream` to its destructor, which swallows any error from the final flush. `files` then pushes the path into the list whatever happened, so a full disk or a file that cannot be opened looks the same as success.

The MP3 case shows why the existing check on the tags is not enough. With `kHugeAudio`, the tags are in `head`, `tail` is empty, and a single 0xFF byte after the seek is what gives the file its 1 GiB length. If `head` is written but that last byte is not, the file ends right after the tags. The reader can still return eight cues and an overview, so the present lines report a time for a huge file that is really a small one. Under the new lines the failed write makes `writeWithAudio` return false, and the run is skipped with "test files not written".

The folder has a similar gap. When it cannot be created, `root` is empty, and `root / "f1_2_7.flac"` is simply the relative path "f1_2_7.flac". The present loop therefore writes a thousand files into whatever directory the benchmark was started from, and cleanup of the temporary folder cannot cover them. With the new guard, `files` returns the empty list before it writes anything.

I let an empty list mean failure, because a successful call always yields `kFiles` paths and the callers already hold a reference to the list. Throwing from `files` is the alternative, but an exception would probably end the whole program, while `SkipWithError` marks one format and shape as failed and lets the others run. That matters here, since a filesystem that cannot hold the 1 GiB shape may well manage the small one.

The cache needs care, because `list` is a reference into `made`. If I pushed paths into it directly and returned at the first failure, a failure at file 500 would leave 500 paths behind, and the next request with the same arguments would take that non-empty list as complete. I therefore collect the paths in a local `written` and swap it into `list` after the last file. A failed set stays empty in the cache, so a later benchmark with the same arguments tries again from file 0, and each stream opens with `std::ios::trunc`, so leftovers do no harm.

In `writeWithAudio` I close the stream explicitly before looking at its state. The `write` calls go through a buffer, so an error may only surface when that buffer is flushed, and `close` sets the fail bit if the flush fails. Earlier failures, including a failed open, also leave the stream in a failed state, so one test of `f.good()` at the end covers the open, both writes and the seek.

The read loops have their own problem with invalid input. `SkipWithError` records the error but does not leave the function, so one bad path is followed by reads of the remaining ones. In `BM_TagLib` it is worse: the condition catches `f.isNull()` and a null `f.tag()`, yet the next statement still calls `f.tag()->title()`, which dereferences that null pointer. Returning straight after `SkipWithError` fixes both loops. The `per_file` counter is then not set for such a run, which is right, since a rate over an aborted run means nothing. The two existing messages stay as they are.

A test should pin down three situations: an uncreatable temporary folder gives the skip message and leaves the working directory clean; a filesystem that runs out of space gives the same message instead of a time; and a file TagLib cannot parse ends in "TagLib read nothing" without a crash. A normal run should still time all `kFiles` files, and the extra stream check adds nothing to the timing because the files are written before the timed loop starts.

@@ -91,7 +91,8 @@
 }
 
 // Writes head, a hole of `audio` bytes, then tail: the audio costs no disk space and reads as zeros.
-void writeWithAudio(const fs::path& p, const Buf& head, uint64_t audio, const Buf& tail) {
+// Returns false when any part of the file could not be written.
+bool writeWithAudio(const fs::path& p, const Buf& head, uint64_t audio, const Buf& tail) {
     // Seeking past the end leaves a hole the filesystem need not store. That is how a 1 GiB file
     // costs almost no disk.
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -101,6 +102,9 @@
     // Without a byte written after the seek, an empty tail would leave the file ending at head,
     // and the audio would be lost.
     if (tail.empty()) f.write("\xFF", 1);
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    f.close();
+    return f.good();
 }
 
 // MP4 media data before the movie atom, as encoders write it.
@@ -122,28 +126,37 @@
 
 // Writes the 1,000 files of one format and shape on first request and caches their paths. Later
 // benchmarks with the same arguments reuse them. The writing happens before the timed loop.
+// The list is empty when the files could not all be written.
 const std::vector<std::string>& files(Format format, Shape shape) {
     static std::map<std::pair<int, int>, std::vector<std::string>> made;
     static const Folder folder;
     const fs::path& root = folder.path;
     auto& list = made[{format, shape}];
     if (!list.empty()) return list;
+    // The root is empty when the temporary folder could not be created. The paths below would then be
+    // relative and fill the working directory.
+    if (root.empty()) return list;
     const uint64_t audio = shape == kHugeAudio ? kHugeAudioBytes : kSmallAudio;
     const size_t extra = shape == kBigTag ? kExtraTag : 0;
     static const char* ext[] = {".mp3", ".flac", ".m4a"};
+    // Collected apart from the cache, so that a set cut short is never taken for a complete one.
+    std::vector<std::string> written;
     for (int i = 0; i < kFiles; ++i) {
         // For example, FLAC (1), big tag (2) and i = 7 give "f1_2_7.flac".
         const fs::path p = root / ("f" + std::to_string(format) + "_" + std::to_string(shape) + "_" + std::to_string(i) + ext[format]);
+        bool ok = false;
         switch (format) {
-            case kMp3: writeWithAudio(p, mp3(i, extra), audio, {}); break;
-            case kFlac: writeWithAudio(p, flac(i, extra), audio, {}); break;
+            case kMp3: ok = writeWithAudio(p, mp3(i, extra), audio, {}); break;
+            case kFlac: ok = writeWithAudio(p, flac(i, extra), audio, {}); break;
             // The M4A layout is ftyp, then an mdat header, then the audio hole, then moov at the
             // end. A reader must therefore get past the media to reach the tags. The mdat header
             // uses size 1 with a 64-bit size of audio + 16, which counts its own 16 bytes.
-            case kM4a: writeWithAudio(p, ftyp() + mdatHeader(audio), audio, m4aMoov(i, extra)); break;
+            case kM4a: ok = writeWithAudio(p, ftyp() + mdatHeader(audio), audio, m4aMoov(i, extra)); break;
         }
-        list.push_back(p.string());
-    }
+        if (!ok) return list;
+        written.push_back(p.string());
+    }
+    list.swap(written);
     return list;
 }
 
@@ -157,11 +170,18 @@
 
 void BM_Plindo(benchmark::State& state) {
     const auto& list = files(Format(state.range(0)), Shape(state.range(1)));
+    if (list.empty()) {
+        state.SkipWithError("test files not written");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& path : list) {
             auto m = plindo::library::SeratoFileMeta::read(path);
             // A read only counts when all eight cues and the overview came back.
-            if (!m || m->cues.size() != 8 || !m->overview) state.SkipWithError("tags not read");
+            if (!m || m->cues.size() != 8 || !m->overview) {
+                state.SkipWithError("tags not read");
+                return;
+            }
             benchmark::DoNotOptimize(m);
         }
     }
@@ -171,12 +191,20 @@
 #ifdef PLINDO_HAVE_TAGLIB
 void BM_TagLib(benchmark::State& state) {
     const auto& list = files(Format(state.range(0)), Shape(state.range(1)));
+    if (list.empty()) {
+        state.SkipWithError("test files not written");
+        return;
+    }
     for (auto _ : state) {
         for (const auto& path : list) {
             // Passing false tells TagLib not to read audio properties, so the comparison covers
             // tags alone.
             TagLib::FileRef f(path.c_str(), false);
-            if (f.isNull() || !f.tag() || f.tag()->artist().isEmpty()) state.SkipWithError("TagLib read nothing");
+            if (f.isNull() || !f.tag() || f.tag()->artist().isEmpty()) {
+                // The tag may be null here, so the title below must not be read.
+                state.SkipWithError("TagLib read nothing");
+                return;
+            }
             benchmark::DoNotOptimize(f.tag()->title());
         }
     }
